The Blowfish instance tests can pass without showing that a key schedule was wiped. Before the free, they ask only that the context is not all zero, which a new block can satisfy before any key is set. When a second connect replaces the context, the test accepts any single all-zero block, whatever its size and wherever it lay. Make the tests prove that setting the key changes the context, and that the one block freed at disconnect or on replacement is that same context, at full size and zeroed. Otherwise a lost wipe could go unnoticed.

Both tests argue in two steps: the context holds something before the message, and what the message frees is all zero. The conclusion that the key schedule was wiped needs two links that the present checks leave loose. One is that the bytes seen beforehand come from the key. The other is that the freed block is the context.

The first link rests on ASSERT_FALSE(allZero(before)). connectWithKey reads the context once, after the key is set, so it has nothing to compare those bytes with. The test build of the memory manager fills undefined memory with a non-zero pattern, and a connect may also leave initial values of its own. A context can therefore be non-zero with no key in it.

Take a context whose bytes are all 0xA5 after the connect, and suppose blowfishContext returns 0 without storing a schedule. At present, before is a run of 0xA5 bytes, allZero(before) is false and the test goes on. If the block is then zeroed and freed, the test passes although no key material was ever there. With a copy taken between the connect and the key, the two copies are equal and the comparison fails with its own message.

The second link is weakest in the replacement test. It asks for one freed block and for allZero(freed[0]), and never looks at the size. Suppose the second connect frees a zeroed 16-byte scratch block and forgets the old context: freed.size() is 1, the 16 bytes are zero, and those checks pass. allZero is also true for an empty vector, so a block of size 0 would satisfy it too. The disconnect test does compare the size, but a different block of equal size would still get through.

I want to identify the block by its address. The context is a fixed block, so its handle in instance.slot is its data address, and the free watcher is given a block's data address just before the release. recordFree currently drops that address and keeps only the contents. Keeping both in a small record makes the identity check a plain comparison. Copying the size comparison into the second test would be shorter, but size alone does not say which block was freed.

The address has to be taken from instance.slot before the message runs. A second connect puts a new context in the slot, and a disconnect may clear it, so reading the slot afterwards would compare against the wrong value. I do not want to require that the replacement lies at a different address from the old context, because the allocator may reuse the memory if the old block is freed first. The size still comes from before, and the existing ASSERT_FALSE guarantees that before is not empty, so an empty freed block now fails in both tests.

The two tests then need the same four checks: one block, this address, this size, all zero. I put them in one helper so that the disconnect case and the replacement case cannot drift apart again. The helper uses ASSERT_EQ for the count, because indexing freed[0] is only safe after it. A fatal failure there returns from the helper and not from the test, so the replacement test still reaches its final disconnect and does not leave the instance connected. The existing ASSERT_FALSE lines stay as they are.

For the key, I compare whole contexts and do not look for particular schedule words. The tests have no business knowing the layout of the context, and any change between the two copies is enough to show that the key call wrote to it. The comparison uses EXPECT_TRUE with a short message, since printing two large byte vectors would help nobody. Reading the context now happens twice, so the cast and the GlobalSize call move into a function of their own, together with the comment about the fixed block.

Nothing in the library has to change for this. The disconnect test already requires the freed block to have the context's size, and the header describes exactly the address that the watcher receives, so the stricter checks should hold in both the wide and the byte build. What the tests pin down afterwards is the full chain: the key alters the context, and that very block is zero over its whole length when GlobalFree gets it.

@@ -16,16 +16,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A block as it was just before its release.
+struct FreedBlock {
+    const void *data;
+    Bytes bytes;
+};
+
 void recordFree(const void *data, size_t size, void *context) {
     const auto *p = static_cast<const uint8_t *>(data);
-    static_cast<std::vector<Bytes> *>(context)->emplace_back(p, p + size);
+    static_cast<std::vector<FreedBlock> *>(context)->push_back({data, Bytes(p, p + size)});
 }
 
-// The contents of every block freed while message runs; the message must go
-// without problems.
+// The address and contents of every block freed while message runs; the
+// message must go without problems.
 template <class Message>
-std::vector<Bytes> freedDuring(Message message) {
-    std::vector<Bytes> freed;
+std::vector<FreedBlock> freedDuring(Message message) {
+    std::vector<FreedBlock> freed;
     glyphmem_watch_frees(recordFree, &freed);
     ghemu::CallOutcome out = message();
     glyphmem_watch_frees(nullptr, nullptr);
@@ -37,17 +43,36 @@
     return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
 }
 
-// Connects the instance and sets a key; the context's bytes afterwards.
+// The bytes of the instance's context as they are now.
+Bytes contextBytes(const ghemu::Instance &instance) {
+    // The context is a fixed block: its handle is its address.
+    const auto *context = static_cast<const uint8_t *>(instance.slot);
+    return Bytes(context, context + GlobalSize(instance.slot));
+}
+
+// One block was freed: the context at this address, whole and wiped.
+void expectContextWiped(const std::vector<FreedBlock> &freed, const void *context, size_t size) {
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].data, context);
+    EXPECT_EQ(freed[0].bytes.size(), size);
+    EXPECT_TRUE(allZero(freed[0].bytes));
+}
+
+// Connects the instance and sets a key, which must change the context; the
+// context's bytes afterwards.
 Bytes connectWithKey(ghemu::Library &library, ghemu::Host &host, ghemu::Instance &instance) {
     EXPECT_TRUE(library.connect(instance, host).ok());
+    const Bytes unkeyed = contextBytes(instance);
     host.setFunctionNumber(library.functionNumber("blowfishContext"));
     host.setParams({ghemu::textParam(library.build(), "a key to be wiped")});
     ghemu::CallOutcome out = library.call(instance, host);
     EXPECT_TRUE(out.ok()) << out.problemText();
     EXPECT_EQ(out.result, ghemu::Result::of(HOST_TYPE_NUMBER, ghemu::Value::ofNumber(0)));
-    // The context is a fixed block: its handle is its address.
-    const auto *context = static_cast<const uint8_t *>(instance.slot);
-    return Bytes(context, context + GlobalSize(instance.slot));
+    // A new block may be non-zero without any key: only a change shows that
+    // the key schedule is there.
+    Bytes keyed = contextBytes(instance);
+    EXPECT_TRUE(keyed != unkeyed) << "the key left the context as it was";
+    return keyed;
 }
 
 TEST_P(BlowfishInstance, TheKeyScheduleIsWipedBeforeItsMemoryIsFreed) {
@@ -56,10 +81,9 @@
     Bytes before = connectWithKey(library(), host, instance);
     ASSERT_FALSE(allZero(before));
 
-    std::vector<Bytes> freed = freedDuring([&] { return library().disconnect(instance, host); });
-    ASSERT_EQ(freed.size(), 1u);
-    EXPECT_EQ(freed[0].size(), before.size());
-    EXPECT_TRUE(allZero(freed[0]));
+    const void *context = instance.slot;
+    std::vector<FreedBlock> freed = freedDuring([&] { return library().disconnect(instance, host); });
+    expectContextWiped(freed, context, before.size());
 }
 
 TEST_P(BlowfishInstance, AReplacedContextIsWipedToo) {
@@ -68,9 +92,9 @@
     Bytes before = connectWithKey(library(), host, instance);
     ASSERT_FALSE(allZero(before));
 
-    std::vector<Bytes> freed = freedDuring([&] { return library().connect(instance, host); });
-    ASSERT_EQ(freed.size(), 1u);
-    EXPECT_TRUE(allZero(freed[0]));
+    const void *replaced = instance.slot;
+    std::vector<FreedBlock> freed = freedDuring([&] { return library().connect(instance, host); });
+    expectContextWiped(freed, replaced, before.size());
     EXPECT_TRUE(library().disconnect(instance, host).ok());
 }
 
